The record kinds take their index limits from the order of entries in the kinds list, and the number each entry carries is thrown away. A skipped or swapped entry therefore compiles cleanly and gives a kind another kind's limits, so records could be read or written with the wrong bounds. Each kind should get its limits by its own number. The build should fail when either the kinds list or the codec list repeats a number or uses one out of range, or when a codec belongs to a kind without limits. With the lists in order, callers should notice no difference.

The table of index limits is filled by expanding the kinds list straight into the initialiser of `kKindRows`. The expansion of `PQ_CHKIND` receives the kind's number but emits only the lowest index, the highest index and the row-clear flag. A kind's limits therefore depend on where its entry stands in the list. The comment above the array says so itself, and it warns that a gap or a swap gives a kind the limits of another one.

Nothing enforces that warning. The array is declared with `kKindCount` elements, and an aggregate initialiser with fewer rows is legal C++, with the missing elements at the end becoming zero. Only a surplus of rows is an error. So the likeliest mistakes, a skipped entry or two entries in the wrong order, compile without any diagnostic.

Take the call list, which is kind 3 with a highest index of 499. If the entry for kind 2 were left out of the list, the entry for kind 4 would land at position 3, and `kKindRows[3]` would hold the limits of the custom-edit words. Every later kind would also be off by one. `Decode(3, 10)` would then be accepted or refused according to kind 4's range, and `Encode` would use the same wrong bounds before it writes to the image.

The enum in the header is built from the same list, but it does use the number. With that entry missing, `kKindCallList` is still 3 while the limits have moved. The names and the limits disagree, and that is hard to spot from the calling side because the calls look right. Making the table use the number as well removes this disagreement.

The codec table has a related weakness. `Codecs()` assigns `t[kind] = &codec` for each entry, so it does go by number, but a repeated number quietly overwrites the earlier codec, and a number of `kKindCount` or above indexes past the end of the array at run time. A codec for a kind that has no entry in the kinds list is not noticed either.

I expand both lists into plain arrays first, `kListedKinds` and `kListedCodecs`, whose entries keep their number. `kKindRows` is then filled from them by number, in a lambda evaluated at compile time. With the same missing entry, row 3 still receives the limits of kind 3, with 499 as the highest index. Kind 2 keeps the default limits, which are the range 0 to 0 and no flag, while its codec is still filled in from the codec list. Swapping two entries makes no difference at all.

Placing rows by number does not settle what happens when a number is wrong, so three `static_assert` checks cover that. `NumbersNameKindsOnce` runs over each list and fails when a number is not below `kKindCount` or appears twice. `CodedKindsAreListed` fails when a codec names a kind that has no entry in the kinds list. In the example above, the last check would also stop the build, because kind 2 is a memory channel kind with a codec.

I considered keeping the positional initialiser and only asserting that each number equals its position. That is shorter, but it makes the order of the list a rule that people have to obey for no benefit, and it still leaves the codec table to be checked separately. Throwing from the constexpr lambda would be another way to stop the build, but a `static_assert` gives a readable message that names the list at fault, and it does not depend on the project's exception settings.

I do not require that every number below `kKindCount` has an entry. A kind without a codec and without an entry cannot be decoded or encoded, so a gap there cannot move a record with wrong bounds. The case that matters, a coded kind without limits, is the one that the third check rejects.

Since the codec is looked up by the same number as the limits, I put the codec pointer into `KindRow`, and `Codecs()` goes away with its function-local static. The addresses of the codec objects are constant expressions, as those objects have static storage duration, so the whole table can be `constexpr`. As a result, no first-use initialisation remains, and the table is usable at any point during start-up.

`Decode` and `Encode` currently each spell out the same condition on kind, index and image, and then index the codec table again. With both facts in one row, I move that condition into `UsableCodec`, which returns the codec or null. It checks the index range and the image, and it returns the row's codec pointer, which is already null for an uncoded kind. The order of the checks changes, but none of them has side effects, so the outcome is the same. `Decode` still clears the record and sets `Kind` and `Index` before the check, and `Encode` still sets `Index` even when it refuses to write.

A kind outside the table needs care, because the row is only read after the range check. For `Decode(67, 0)` the present condition stops at `IsCodedKind`, which tests `kind < kKindCount`. In the new helper the first test is `IsIndexInKindRange`, and it has to refuse such a kind even for index 0, because the expression after it indexes `kKindRows`. That function makes the same bound test before it looks at the limits, so the record is left cleared as today. Kind 13 has no codec. For it, the row's pointer is null, `IsCodedKind(13)` is false and `Encode` returns false.

Callers such as the conversion code and the row commands use `IsCodedKind`, `IsIndexInKindRange`, `LookupKindMinIndex` and `KindRowClear`. Their signatures do not change, and the row fields `lowest`, `highest` and `row_clear` keep their names and types. If the lists are in order today, as the present comment demands, each kind receives exactly the values it has now. The file's opening comment speaks of two lookup tables, so it has to describe the single one instead.

Most of the protection acts at build time, so a run-time test cannot exercise a broken list. Tests can still pin down the results: a highest index of 499 for kind 3, false from `IsCodedKind` for 13 and for a number of `kKindCount` or above, and a refused `Encode` for an index out of range. A decode and encode of kinds 1 and 2 is also worth having, since both use `kChannelCodec`. It confirms that one codec may serve two numbers, because the check for repeats looks at numbers and not at codecs.

@@ -1,12 +1,14 @@
 /*
  * Moves records between a bound memory image and a flat set of fields. Decode and Encode apply the
  * same three checks (a codec for the kind, an index in its range, an image of document size)
- * before a codec touches the image. Both lookup tables are built from .def lists and indexed by
- * kind number. Edits stay in the record until a store, so decoding first discards them.
+ * before a codec touches the image. One table holds the limits, the flag and the codec of each
+ * kind; it is built at compile time from two .def lists, by the number each entry carries.
+ * Edits stay in the record until a store, so decoding first discards them.
  */
 #include "image/datCh.h"
 
 #include <array>
+#include <cstddef>
 
 #include "image/datCh_codecs.h"
 #include "image/document.h"
@@ -14,33 +16,89 @@
 
 namespace {
 
-struct KindRow {
+// One entry of the kinds list, with the number that says which kind it describes.
+struct ListedKind {
+    ChKind number;
     int lowest;
     int highest;
     bool row_clear;
 };
 
-// The number column is dropped here, so a row's position is its kind; a gap or swap in the list
-// would give a kind another kind's limits.
-constexpr std::array<KindRow, kKindCount> kKindRows = {{
-#define PQ_CHKIND(number, id, name, lowest, highest, row_clear) {lowest, highest, row_clear != 0},
+// One entry of the codec list; several kinds may share a codec.
+struct ListedCodec {
+    ChKind number;
+    const datChCodec* codec;
+};
+
+// All that is known of one kind. The defaults stand for a kind that the lists leave out.
+struct KindRow {
+    int lowest = 0;
+    int highest = 0;
+    bool row_clear = false;
+    const datChCodec* codec = nullptr;  // null: the kind is not coded
+};
+
+constexpr ListedKind kListedKinds[] = {
+#define PQ_CHKIND(number, id, name, lowest, highest, row_clear) \
+    {number, lowest, highest, row_clear != 0},
 #include "image/datCh_kinds.def"
 #undef PQ_CHKIND
-}};
-
-const std::array<const datChCodec*, kKindCount>& Codecs() {
-    static const std::array<const datChCodec*, kKindCount> table = [] {
-        std::array<const datChCodec*, kKindCount> t{};
-#define PQ_CHCODEC(kind, codec) t[kind] = &codec;
+};
+
+constexpr ListedCodec kListedCodecs[] = {
+#define PQ_CHCODEC(kind, codec) {kind, &codec},
 #include "image/datCh_codecs.def"
 #undef PQ_CHCODEC
-        return t;
-    }();
-    return table;
-}
+};
+
+// Whether each number of a list is below kKindCount and occurs once.
+template <typename Entry, std::size_t N>
+constexpr bool NumbersNameKindsOnce(const Entry (&list)[N]) {
+    std::array<bool, kKindCount> seen{};
+    for (const Entry& entry : list) {
+        if (entry.number >= kKindCount || seen[entry.number]) return false;
+        seen[entry.number] = true;
+    }
+    return true;
+}
+
+// Whether each kind with a codec has an entry, and so limits, in the kinds list.
+constexpr bool CodedKindsAreListed() {
+    for (const ListedCodec& coded : kListedCodecs) {
+        bool listed = false;
+        for (const ListedKind& kind : kListedKinds) listed = listed || kind.number == coded.number;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersNameKindsOnce(kListedKinds),
+              "datCh_kinds.def: a kind number is repeated or out of range");
+static_assert(NumbersNameKindsOnce(kListedCodecs),
+              "datCh_codecs.def: a kind number is repeated or out of range");
+static_assert(CodedKindsAreListed(), "datCh_codecs.def: a kind is missing from datCh_kinds.def");
+
+// Indexed by kind. Rows are placed by number, so the order of the lists does not matter.
+constexpr std::array<KindRow, kKindCount> kKindRows = [] {
+    std::array<KindRow, kKindCount> rows{};
+    for (const ListedKind& kind : kListedKinds) {
+        rows[kind.number].lowest = kind.lowest;
+        rows[kind.number].highest = kind.highest;
+        rows[kind.number].row_clear = kind.row_clear;
+    }
+    for (const ListedCodec& coded : kListedCodecs) rows[coded.number].codec = coded.codec;
+    return rows;
+}();
 
 bool ImageUsable(const cmcEeprom* image) {
     return image && image->Size() == places::kDocumentSize;
+}
+
+// The codec for a record of the kind at the index, or null when one of the three checks fails.
+// The range check also refuses a kind outside the table, so it comes before the row is read.
+const datChCodec* UsableCodec(ChKind kind, int index, const cmcEeprom* image) {
+    if (!IsIndexInKindRange(kind, index) || !ImageUsable(image)) return nullptr;
+    return kKindRows[kind].codec;
 }
 
 // The kinds whose lists are bounded by other means than the index table.
@@ -73,7 +131,7 @@
     return kind < kKindCount && kKindRows[kind].row_clear;
 }
 bool IsCodedKind(ChKind kind) {
-    return kind < kKindCount && Codecs()[kind] != nullptr;
+    return kind < kKindCount && kKindRows[kind].codec != nullptr;
 }
 
 bool IsIndexInKindRange(ChKind kind, int index) {
@@ -91,15 +149,17 @@
     Clear();
     Kind = kind;
     Index = index;
-    if (!IsCodedKind(kind) || !IsIndexInKindRange(kind, index) || !ImageUsable(Image)) return;
-    Codecs()[kind]->decode(*this, *Image, index);
+    const datChCodec* codec = UsableCodec(kind, index, Image);
+    if (codec == nullptr) return;
+    codec->decode(*this, *Image, index);
 }
 
 bool datCh::Encode(ChKind kind, int index) {
     if (kind == 0) kind = Kind;
     Index = index;
-    if (!IsCodedKind(kind) || !IsIndexInKindRange(kind, index) || !ImageUsable(Image)) return false;
-    Codecs()[kind]->encode(*this, *Image, index);
+    const datChCodec* codec = UsableCodec(kind, index, Image);
+    if (codec == nullptr) return false;
+    codec->encode(*this, *Image, index);
     return true;
 }
 
